The session tests check a client that joins late only at the moment it joins and when things are deleted. No flag is changed and no object moved after that client is in, and the scheduled-state test runs with a single client. A late peer that ignored later calls on a craft's flags or state would go unnoticed. Please have the tests change a craft again once the late client is in, and check both clients' circles against the server's, also after one circle is deleted. A scheduled state should reach the late client too, with its hook run once.

The scripted test already brings in a late client and compares its circles with the server's in detail: owner, world position bit for bit, radii, enabled and passive flags, damage factor. That comparison happens once, right after the join, so it covers the full state a joining peer receives. From there the script goes straight to deleting a circle and then the craft. No flag call and no move is sent while the late client is in the game.

This matters because two different paths bring a peer up to date. A joining client reads the objects' state, while a client already in play executes remote calls. The first client is tested on the call path for flags and position, and the late one is tested on the state path. The late client's call path is exercised only by the deletions, and those say nothing about flags, moves or scheduled states.

The existing inLockStep check does not close the gap. It compares UIDs, classes and trees, the positions of objects and circles, and the circles' radii, for the server and every client. It does not compare bEnabled, bPassive, damageFactor or bIntangible. A flag that differs on one peer therefore leaves inLockStep true, and only a direct comparison finds it.

The detailed comparison is written inside the late joiner's loop, so using it at other moments would mean copying it. I move it into a helper, expectSameCircles, next to circleOf in the anonymous namespace. It takes the server's craft, a twin and a short text for the trace, because a failure inside a helper otherwise does not say which call it came from. The helper first asserts that both crafts have the same number of circles, since circleOf needs an existing child.

One check stays out of the helper: previousPosition equal to worldPosition. That is a claim about a circle that has just arrived by state copy and has not moved. For a peer that has been playing, the previous centre is its own history, so demanding equality there would test the wrong thing. The late joiner's loop keeps that check. The helper is called there under ASSERT_NO_FATAL_FAILURE, so that a wrong circle count stops the test before the loop reads both circles.

The first client gains from the helper as well. After the first round of flags, the present lines compare only worldPosition.x of circle 1 directly, along with the flags that were set. With the helper, both circles are compared in x and y, radii, owner, flags and damage factor. All existing expectations at that point remain, because most of them state absolute values and the helper only states agreement between two peers.

Then I add a second round of changes with the late client present. Circle 0 is enabled again, its damage factor becomes 0.5, the craft becomes tangible, and it moves to (-17.9, 55.2). I reuse 0.5 because the first round already shows that this value arrives exactly. The flags go in the opposite direction from the first round, so each of the two flag calls is tested both for setting its flag and for clearing it. For the intangible flag to prove anything on the late twin, it has to be true before the change, so I check that at the join.

For the new position I check the signs on each client and leave the exact agreement to the helper and inLockStep. The craft stood near (30.3, -41.7), so a negative x and a positive y can only come from the second move. Writing -17.9f as the expected value would be wrong, because the value is rounded for the call and -17.9 is not exact in binary.

Take a late client that drops CircleSetEnabledRPC once it is in. Under the present lines no such call is sent after the join, so its circle 0 keeps bEnabled false, exactly as the server has it, and the test passes. Under the new lines the server's circle 0 goes back to true while the late twin's stays false. Then EXPECT_TRUE on bEnabled fails, and so does the helper's comparison, with "late client" in the trace.

After circle 1 is deleted, the present lines count the circles on the first client only. I add the same count for the late twin and compare the remaining circle on both clients. That pins down that the survivor is the circle of radius 10 with its second-round flags. If a peer removed the wrong one, its radius would read 4 where the server has 10, and the count of 1 alone would not show it.

The scheduled-state test gets a continuation and keeps its first half unchanged, because scheduling in the same call that makes the craft is a case of its own. After state 5 has arrived, a late client joins and the server schedules state 6 after 0.1 seconds. Fifteen steps of 0.02 seconds are 0.3 seconds, which leaves time for the delay and the delivery. The server and the first client then have stateChanges 2, while all three peers have state 6.

For the late twin I do not assume what its hook count is at the join. Probably the state copy does not run local_onStateChange, but that is a separate question and this test should not depend on it. I read the count after the join and expect exactly one more. If the late client runs the hook twice, a start of 0 gives 2 against an expected 1, and if the call never reaches it, the count stays at 0 and the state check fails too. Joining first and scheduling afterwards also avoids deciding what a peer should do that joins while a delay is pending.

@@ -49,6 +49,29 @@
 // The cast is unchecked, so n has to name an existing child that really is a circle.
 CollisionCircle* circleOf(GameObject* g, int n) { return static_cast<CollisionCircle*>(g->collisionCircles.getChild(n)); }
 
+// The twin has the server's circles in the same order, equal in place, size and flags, and owns
+// them itself. inLockStep compares no flags, so they are compared here. previousPosition is left
+// out: it is each peer's own history. `when` names the peer and the moment in a failure.
+void expectSameCircles(Craft* craft, Craft* twin, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(twin->collisionCircles.getChildCount(), craft->collisionCircles.getChildCount());
+    const int count = static_cast<int>(craft->collisionCircles.getChildCount());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const CollisionCircle* mine = circleOf(craft, i);
+        const CollisionCircle* theirs = circleOf(twin, i);
+        EXPECT_EQ(theirs->pOwner.get(), twin);
+        // Comparing bits is stricter than ==, which would let 0.0 pass for -0.0.
+        EXPECT_EQ(std::bit_cast<uint32_t>(theirs->worldPosition.x), std::bit_cast<uint32_t>(mine->worldPosition.x));
+        EXPECT_EQ(std::bit_cast<uint32_t>(theirs->worldPosition.y), std::bit_cast<uint32_t>(mine->worldPosition.y));
+        EXPECT_EQ(theirs->worldRadius, mine->worldRadius);
+        EXPECT_EQ(theirs->radius, mine->radius);
+        EXPECT_EQ(theirs->bEnabled, mine->bEnabled);
+        EXPECT_EQ(theirs->bPassive, mine->bPassive);
+        EXPECT_EQ(theirs->damageFactor, mine->damageFactor);
+    }
+}
+
 }  // namespace
 
 TEST(GameObjectSession, ScriptedSequenceKeepsEveryPeerInLockStep) {
@@ -94,6 +117,7 @@
     // Circle 1 sits 12 to the side of its owner, so this compares the sum of position and offset,
     // about 42.3, and not just the position sent.
     EXPECT_EQ(circleOf(twin, 1)->worldPosition.x, circleOf(craft, 1)->worldPosition.x);
+    expectSameCircles(craft, twin, "first client, after the first changes");
     EXPECT_TRUE(rig.inLockStep());
 
     // A late joiner gets the same tree; its circles start without motion.
@@ -102,28 +126,45 @@
     EXPECT_TRUE(GameRig::sameTrees(*rig.server, *late, false));
     Craft* lateTwin = rig.twinOnClient(craft, late);
     ASSERT_NE(lateTwin, nullptr);
+    EXPECT_TRUE(lateTwin->bIntangible);
+    ASSERT_NO_FATAL_FAILURE(expectSameCircles(craft, lateTwin, "late client, as it joined"));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const CollisionCircle* mine = circleOf(craft, i);
         const CollisionCircle* theirs = circleOf(lateTwin, i);
-        EXPECT_EQ(theirs->pOwner.get(), lateTwin);
-        // Comparing bits is stricter than ==, which would let 0.0 pass for -0.0.
-        EXPECT_EQ(std::bit_cast<uint32_t>(theirs->worldPosition.x), std::bit_cast<uint32_t>(mine->worldPosition.x));
-        EXPECT_EQ(std::bit_cast<uint32_t>(theirs->worldPosition.y), std::bit_cast<uint32_t>(mine->worldPosition.y));
-        EXPECT_EQ(theirs->worldRadius, mine->worldRadius);
-        EXPECT_EQ(theirs->radius, mine->radius);
-        EXPECT_EQ(theirs->bEnabled, mine->bEnabled);
-        EXPECT_EQ(theirs->bPassive, mine->bPassive);
-        EXPECT_EQ(theirs->damageFactor, mine->damageFactor);
         // Compared with the late peer's own place: a previous position left elsewhere would look
         // like a move the circle never made.
         EXPECT_EQ(theirs->previousPosition, theirs->worldPosition);
     }
 
+    // From here on the late joiner follows the calls like the first client: flags put back, and
+    // another move.
+    rig.onServer([&] {
+        CircleSetEnabledRPC::send(circleOf(craft, 0), true);
+        CircleSetDamageFactorRPC::send(circleOf(craft, 0), 0.5f);
+        GameObjectSetIntangibleRPC::send(craft, false);
+        GameObjectSetPositionRPC::send(craft, Vector(-17.9f, 55.2f));
+    });
+    rig.step(3);
+    for (Craft* peer : {twin, lateTwin}) {
+        SCOPED_TRACE(peer == twin ? "first client" : "late client");
+        EXPECT_TRUE(circleOf(peer, 0)->bEnabled);
+        EXPECT_EQ(circleOf(peer, 0)->damageFactor, 0.5f);
+        EXPECT_FALSE(peer->bIntangible);
+        // Both signs differ from the first move's, so only the second one can have put it here.
+        EXPECT_LT(peer->position.x, 0.0f);
+        EXPECT_GT(peer->position.y, 0.0f);
+        expectSameCircles(craft, peer, "after the second changes");
+    }
+    EXPECT_TRUE(rig.inLockStep());
+
     // One circle deleted, then the object: gone everywhere.
     rig.onServer([&] { circleOf(craft, 1)->requestDelete(); });
     rig.step(3);
     EXPECT_EQ(twin->collisionCircles.getChildCount(), 1u);
+    EXPECT_EQ(lateTwin->collisionCircles.getChildCount(), 1u);
+    // The same circle has to be left on every peer, not just as many.
+    expectSameCircles(craft, twin, "first client, one circle deleted");
+    expectSameCircles(craft, lateTwin, "late client, one circle deleted");
     EXPECT_TRUE(rig.inLockStep());
     // Taken before the deletion, since neither craft nor its twins may be read once the object is
     // gone.
@@ -225,4 +266,20 @@
         // Exactly one: the hook runs on the server as well as the client, and on neither twice.
         EXPECT_EQ(peer->stateChanges, 1);
     }
-}
+
+    // A client that joins after that change takes part in the next one.
+    GameClient* late = rig.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    Craft* lateTwin = rig.twinOnClient(craft, late);
+    ASSERT_NE(lateTwin, nullptr);
+    // Only the runs after the join are in question, so they are counted from here.
+    const int lateChangesBefore = lateTwin->stateChanges;
+    rig.onServer([&] { craft->scheduleState(6, 0.1); });
+    rig.step(15);
+    for (Craft* peer : {craft, twin, lateTwin}) {
+        EXPECT_EQ(peer->state, 6);
+    }
+    EXPECT_EQ(craft->stateChanges, 2);
+    EXPECT_EQ(twin->stateChanges, 2);
+    EXPECT_EQ(lateTwin->stateChanges, lateChangesBefore + 1);
+}
